The settings for each of the two store migrations we benchmark are spread over this file. The filling of the old stores is named separately for the time and the memory comparison. The ratio target and the memory limit sit in different places, and the two timed operations are passed as neighbouring arguments of the same type, so swapping them still compiles. Please rework this so that each migration is described in one place and both of its comparisons follow from that description. The four comparisons must keep their names, units, targets, limits, rounds and clocks.

The four functions at the end build two kinds of comparison for two migrations. `sixSteps` and `foldingOfPhotos` compare times in milliseconds. `memoryOfSixSteps` and `memoryOfFolding` compare memory in MiB. Each function writes out its whole `Comparison`, including a lambda that names the filling and the operation. What belongs to one migration is therefore split over two functions and a constant near the top.

The six steps show this well. `&OldStores::fillWithCheckins` is named in `sixSteps` and again in `memoryOfSixSteps`. The target 0.7 is a bare number in the first function, while the limit 128 is `kMostMemoryOfSteps`, far above both. Somebody who wants to know what we demand of this migration has to collect that from three places. The photo step repeats the pattern with `fillWithPhotos`, 1.5 and `kMostMemoryOfPhotos`.

The signatures make mistakes easy too. `timed` takes `Operation ours, Operation byHand`, two pointers of exactly the same type. If somebody passes `&Migrations::stepsByHand` before `&Migrations::steps`, the compiler accepts it. Suppose our side takes 0.25 s and the hand-written one 0.4 s. The costs are 250 ms and 400 ms, and the ratio is 0.625, which is within the target of 0.7. With the arguments swapped the ratio is 1.6, and the report blames the library for being the faster one. Both sides give the same answer in either order, so a comparison of the answers does not catch it.

I want one value per migration that holds everything particular to it: the filling, our operation, the hand-written operation, the name that the migration program knows, the ratio target and the memory limit. I call the type `ComparedMigration`, because `Migrations` is already the class that carries the operations out. There are two constants of it, `kSixSteps` and `kFoldingOfPhotos`. I initialize them with designated initializers, which the benchmark code already uses for its tiny workload. Each member is then named where it is set, so `.ours = &Migrations::stepsByHand` would look wrong at once, which a swapped argument does not.

The other half of the repetition is what the two kinds of comparison have in common across migrations. A time comparison always has the unit "ms", 5 rounds and `Clock::elapsed`. A memory comparison always has "MiB", no ratio target, 3 rounds and `Clock::processor`. Two helpers, `comparisonOfTimes` and `comparisonOfMemory`, can state each of these sets once. The public functions then give only a display name and a migration, and their signatures stay as they are, which matters because the benchmark's main program calls all four.

I considered keeping the public functions as they are and only turning 0.7 and 1.5 into named constants beside the memory limits. That would bring the numbers together, but the filling would still be paired with the operations by hand in each function, and the two `Operation` parameters would still be interchangeable. I also considered putting the display names into the description. I leave them in the public functions, because each name belongs to one comparison and not to the migration, and there it stands next to the function that reports under it.

Lifetime needs some care. The `prepare` member of a `Comparison` is a `std::function` that runs later, and the sides it returns run later still. In the helpers the lambda captures `migration` by value, so the comparison owns its description. Inside `timed` and `weighed` the parameter is a reference, but a `[=]` capture of a reference copies the object it refers to. The lambdas for the two sides therefore hold their own `ComparedMigration` and do not depend on the argument being alive. The struct consists of pointers and two doubles, so these copies cost nothing that matters.

The name for the migration program changes its type on the way. Today `weighed` receives a `const std::string&`, and the hand-written side runs `operation + "-by-hand"`. I want the descriptions to be `constexpr`, so the member is a `const char*`. Adding a literal to that pointer would not compile, so the hand-written side has to build a `std::string` first and append to it. Our side can pass the pointer directly, since `run` takes a `const std::string&` and the conversion is implicit.

For `memoryOfSixSteps` the outcome can be followed through. Today the lambda calls `weighed` with "steps", and the two sides run the operations "steps" and "steps-by-hand". With the new lines `kSixSteps.operation` is "steps", and the sides run the same two names. The limit goes into the last member of the `Comparison` as 128 in both cases, so a run of ours that needs 130 MiB is still over the limit and one that needs 120 MiB is still within it. The ratio target stays `kNoTarget`, so only the amount of memory decides.

For `foldingOfPhotos` the present lines give the unit "ms", the target 1.5, 5 rounds and the elapsed clock, with `photos` as our side and `photosByHand` as the other. `comparisonOfTimes` with `kFoldingOfPhotos` gives the same values in the same positions. The time comparisons set no `most` today, and the helper leaves it out as well, so the default of that member, infinity, still applies. I must not pass `mostMemory` there, because a limit in MiB would then be applied to a cost in milliseconds.

Two comments have to move or grow. The remark that a migrating process is an application about to show its first screen explains the memory limits, so it goes to the `mostMemory` member, together with the unit. The overview at the top should say that a migration is described once in a `ComparedMigration`, since that is where a reader should start. What it says about the shared pointer to the temporary stores stays true, because `timed` and `weighed` still create the stores with `std::make_shared` as before.

Nothing about the measurement itself should move. The old stores are still filled when `prepare` is called and not when a comparison is built, since the helpers only wrap `timed` and `weighed` in a lambda. That matters because the main program builds its comparisons in one list, and filling the stores at that point would be costly, probably even for comparisons that nobody asked for.

A test should pin down the fields of the four comparisons: 0.7 and 1.5 as the targets of the time comparisons, infinity as the target of the memory comparisons, and 128 and 300 as their `most`, along with names, units, rounds and clocks. Beyond that, running each comparison with the tiny workload shows that both sides still agree on their answers, which would fail if a description paired a filling with the wrong operations. Swapped sides would pass such a run, and the named members are what guards against them.

@@ -5,6 +5,8 @@
  * the migration program beside this one, once per side, with the operation's name and the stores'
  * directory, and take what it prints. In both, the lambdas of the two sides copy a shared pointer
  * to the temporary stores, so the directory lasts as long as either side can still run.
+ * What is particular to a migration is written down once, in a ComparedMigration, from which both
+ * its timed and its weighed comparison are made.
  */
 #include <limits>
 #include <memory>
@@ -21,9 +23,6 @@
 
 constexpr double kMilliseconds = 1e3;
 constexpr double kNoTarget = std::numeric_limits<double>::infinity();
-/// A process that migrates is an application about to show its first screen.
-constexpr double kMostMemoryOfSteps = 128;
-constexpr double kMostMemoryOfPhotos = 300;
 
 using Filling = void (OldStores::*)(const Workload&) const;
 
@@ -53,8 +52,35 @@
 
 using Operation = Run (Migrations::*)();
 
-Sides timed(Filling fill, const Workload& workload, Operation ours, Operation byHand) {
-  const auto migrations = std::make_shared<TimedMigrations>(fill, workload);
+/// A migration whose time and memory are both compared.
+struct ComparedMigration {
+  Filling fill;
+  Operation ours;
+  Operation byHand;
+  /// What the migration program calls our side.
+  const char* operation;
+  /// The highest ratio of the times that we are content with.
+  double target;
+  /// The most MiB that ours may take. A process that migrates is an application about to show its
+  /// first screen.
+  double mostMemory;
+};
+
+constexpr ComparedMigration kSixSteps = {.fill = &OldStores::fillWithCheckins,
+                                         .ours = &Migrations::steps,
+                                         .byHand = &Migrations::stepsByHand,
+                                         .operation = "steps",
+                                         .target = 0.7,
+                                         .mostMemory = 128};
+constexpr ComparedMigration kFoldingOfPhotos = {.fill = &OldStores::fillWithPhotos,
+                                                .ours = &Migrations::photos,
+                                                .byHand = &Migrations::photosByHand,
+                                                .operation = "photos",
+                                                .target = 1.5,
+                                                .mostMemory = 300};
+
+Sides timed(const ComparedMigration& migration, const Workload& workload) {
+  const auto migrations = std::make_shared<TimedMigrations>(migration.fill, workload);
   const auto run = [migrations](Operation operation) {
     // The operations report seconds, so multiplying by 1e3 gives milliseconds, for example 0.25 s
     // becomes 250 ms; the answer passes through unchanged.
@@ -62,11 +88,11 @@
     return Run{seconds.cost * kMilliseconds, seconds.answer};
   };
   // Both sides call into the same TimedMigrations, so they start from the same old stores.
-  return {[=] { return run(ours); }, [=] { return run(byHand); }};
+  return {[=] { return run(migration.ours); }, [=] { return run(migration.byHand); }};
 }
 
-Sides weighed(Filling fill, const Workload& workload, const std::string& operation) {
-  const auto stores = std::make_shared<TemporaryOldStores>(fill, workload);
+Sides weighed(const ComparedMigration& migration, const Workload& workload) {
+  const auto stores = std::make_shared<TemporaryOldStores>(migration.fill, workload);
   const auto run = [stores](const std::string& name) {
     // The child program is given the operation's name and the directory of the old stores, and its
     // printed answer and memory become the Run.
@@ -74,47 +100,44 @@
   };
   // The hand-written side runs the same operation with "-by-hand" added, for example "steps"
   // becomes "steps-by-hand".
-  return {[=] { return run(operation); }, [=] { return run(operation + "-by-hand"); }};
+  return {[=] { return run(migration.operation); },
+          [=] { return run(std::string(migration.operation) + "-by-hand"); }};
+}
+
+/// Judged by the ratio of the times alone.
+Comparison comparisonOfTimes(const std::string& name, const ComparedMigration& migration) {
+  return {name, "ms", migration.target, 5, Clock::elapsed, [migration](const Workload& workload) {
+            return timed(migration, workload);
+          }};
+}
+
+/// Judged by what ours takes, whatever the other side does.
+Comparison comparisonOfMemory(const std::string& name, const ComparedMigration& migration) {
+  return {name,
+          "MiB",
+          kNoTarget,
+          3,
+          Clock::processor,
+          [migration](const Workload& workload) { return weighed(migration, workload); },
+          migration.mostMemory};
 }
 
 }  // namespace
 
 Comparison sixSteps() {
-  return {"six steps of a million", "ms", 0.7, 5, Clock::elapsed, [](const Workload& workload) {
-            return timed(&OldStores::fillWithCheckins, workload, &Migrations::steps,
-                         &Migrations::stepsByHand);
-          }};
+  return comparisonOfTimes("six steps of a million", kSixSteps);
 }
 
 Comparison memoryOfSixSteps() {
-  return {"memory of six steps",
-          "MiB",
-          kNoTarget,
-          3,
-          Clock::processor,
-          [](const Workload& workload) {
-            return weighed(&OldStores::fillWithCheckins, workload, "steps");
-          },
-          kMostMemoryOfSteps};
+  return comparisonOfMemory("memory of six steps", kSixSteps);
 }
 
 Comparison foldingOfPhotos() {
-  return {"folding of photos", "ms", 1.5, 5, Clock::elapsed, [](const Workload& workload) {
-            return timed(&OldStores::fillWithPhotos, workload, &Migrations::photos,
-                         &Migrations::photosByHand);
-          }};
+  return comparisonOfTimes("folding of photos", kFoldingOfPhotos);
 }
 
 Comparison memoryOfFolding() {
-  return {"memory of folding",
-          "MiB",
-          kNoTarget,
-          3,
-          Clock::processor,
-          [](const Workload& workload) {
-            return weighed(&OldStores::fillWithPhotos, workload, "photos");
-          },
-          kMostMemoryOfPhotos};
+  return comparisonOfMemory("memory of folding", kFoldingOfPhotos);
 }
 
 }  // namespace benchmarks
